Repricing a long list means going from one product's price to the next, but the keyboard gives no direct way to do it: the Up and Down arrow keys do nothing useful inside a price input. Pressing Down in a price input should move to the next product's price, and Up to the previous one, in both the table and the card form. The price arrived at should be scrolled into view and selected, so that typing replaces it. Hidden and disabled inputs are skipped. On the first and last price, and with modifier keys held, the arrows should behave as they do today.

`PriceTable::priceInput` creates a `PriceEntry`, seeds it with the kept or initial text, and connects `amountEdited` so that what is typed lands in `_texts`. Nothing there deals with the keys that move between inputs. `PriceEntry` is a `QLineEdit` that declares just a `resizeEvent` override, and a plain `QLineEdit` ignores Up and Down because it has a single line. The key event then travels to the parent widgets, where a surrounding scroll area probably uses it to scroll the page while the focus stays where it was.

Tab is the existing alternative, but it visits each focusable control in turn. A row is whatever `makeRow` returns, so it probably holds other controls next to the price on at least one of the editors. For somebody who works down a column of prices, the natural keys are the arrows. The table is the right owner for this, because it knows the order of the rows, while a single `PriceEntry` knows nothing of its neighbours.

I handle the keys in an event filter that `priceInput` installs on each input it creates. Overriding `keyPressEvent` on the table would need a new declaration in the class, and the feature does not justify that. A `QShortcut` per input and direction looks shorter, but an enabled shortcut consumes the key even when there is nowhere to go. The filter can return false instead, and then the event continues exactly as it does now.

The filter object, `PriceInputKeys`, is a `QObject` child of the input it watches, so it is deleted together with that input and needs no bookkeeping when the rows are made again. It declares no signals or slots, so it does without `Q_OBJECT`. It holds the input and the table, and it looks up the neighbours at the moment of the key press. A list stored earlier would go stale on every `remake`, whereas a fresh lookup through a short list costs very little per key press.

The order comes from the table's layout. `remake` adds the rows in the order of `listedRows`, so walking the layout items gives the order on screen for lines and cards alike. Calling `findChildren` on the whole table would be shorter, but a row taken out of the layout may still be a child of the table until its deletion takes effect, and the focus could then go to an input that is about to disappear. The table header also sits in the layout, and it does no harm, because it contributes an input only if it contains one. Since `makeRow` may return any `QWidget`, a row that is itself a `PriceEntry` is counted as well.

Inputs that are disabled or hidden are left out of the walk, since giving them the focus would leave the user without a place to type. I test visibility with `isVisibleTo` relative to the table, not with `isVisible`. The question is whether the row hides its input, and the answer should not depend on whether the whole window is currently shown.

Take products `a`, `b` and `c`, each with one input, where the input of `c` holds "125" and the cursor is in `b`. Today, Down leaves the focus in `b`, and the next digit goes into the price of `b`. With the filter, the inputs are `a`, `b`, `c`, the current index is 1 and the step is 1, so index 2 gets the focus with "125" selected, and typing 9 leaves "9" there. That edit reaches `_texts` through the same `amountEdited` connection as any other typed text.

If Down is pressed again in `c`, the target index is 3, which equals the size of the list, so the filter returns false and the key goes on as it does today. Up in `a` gives index -1 and ends the same way. I prefer this to wrapping around, because a jump from the last product to the first is easy to miss while entering prices. A held key simply repeats the move and stops at the end.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep its present meaning, so the filter acts on unmodified arrows. However, macOS reports arrow keys with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would disable the feature there. The filter therefore clears that flag before it compares.

`setFocus` does not scroll a `QScrollArea`, whereas Tab navigation does. Both editors can list more products than fit on the page, so the filter calls `ensureWidgetVisible` on each scroll area around the target. It does so before moving the focus, because losing the focus makes the old input emit `editingFinished`, and a handler for that might make the rows again. With `setFocus` last, the filter does not touch the target afterwards. The focus reasons `Qt::TabFocusReason` and `Qt::BacktabFocusReason` make `QLineEdit` select its text, just as arriving by Tab does.

A test should build three rows and send Down and Up to the middle input, checking which input has the focus and that its text is selected. It should also cover a disabled input in between, which is skipped, both ends, where the focus stays, and Shift+Down, which does not move. One more case should call `remake` first and then press Down, to pin that the focus goes to the new rows. It is worth checking that neither editor already assigns its own meaning to the plain arrows in these inputs; I expect that none does.

@@ -3,12 +3,16 @@
  * through PriceRows. A refresh compares the shape key with the one last built, and either updates
  * the rows in place or goes through remake, which empties the layout and fills it again. Typed
  * texts live in a map by input key, outside the input widgets, which is how they outlast the rows.
+ * Up and Down go from one price input to the next through a filter on each input, which looks its
+ * neighbours up in the layout at every key press.
  */
 #include "features/promotions/widgets/price_table.h"
 
 #include "features/promotions/widgets/edit_list_parts.h"
 #include "features/promotions/widgets/price_entry.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -63,12 +67,87 @@
     }
     if (_table)
         _layout->addWidget(_rows.tableHeader());
+    // The order in the layout is also the one that Up and Down follow.
     for (const Product &product : _rows.listedRows()) {
         _layout->addWidget(_rows.makeRow(product, _table));
         _rows.updateRow(product);
     }
     focus.restore();
 }
+
+namespace {
+
+// The price inputs that can take the keyboard, from the first row to the last. Read from the
+// layout, since a row taken out of it may stay a child of the table until it is deleted.
+QList<PriceEntry *> reachableInputs(const QWidget *table)
+{
+    QList<PriceEntry *> inputs;
+    const QLayout *rows = table->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (!row)
+            continue;
+        QList<PriceEntry *> found = row->findChildren<PriceEntry *>();
+        if (auto *input = qobject_cast<PriceEntry *>(row))
+            found.prepend(input);
+        for (PriceEntry *input : std::as_const(found)) {
+            if (input->isEnabled() && input->isVisibleTo(table))
+                inputs.append(input);
+        }
+    }
+    return inputs;
+}
+
+// Makes Up and Down in a price input go to the one before or after it. Where there is none, the
+// key goes on to the input as usual.
+class PriceInputKeys : public QObject
+{
+public:
+    PriceInputKeys(PriceEntry *input, const QWidget *table)
+        : QObject(input)
+        , _input(input)
+        , _table(table)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Down)
+            return move(1);
+        return press->key() == Qt::Key_Up && move(-1);
+    }
+
+private:
+    bool move(int step) const
+    {
+        const QList<PriceEntry *> inputs = reachableInputs(_table);
+        const auto at = inputs.indexOf(_input);
+        if (at < 0 || at + step < 0 || at + step >= inputs.size())
+            return false;
+        PriceEntry *target = inputs.at(at + step);
+        for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *page = qobject_cast<QScrollArea *>(outer))
+                page->ensureWidgetVisible(target);
+        }
+        // Comes last, as leaving the old input may make the rows again. The Tab reasons have the
+        // line edit select its text.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    PriceEntry *_input;
+    const QWidget *_table;
+};
+
+} // namespace
 
 PriceEntry *PriceTable::priceInput(const QString &key, const QString &initial)
 {
@@ -81,6 +160,7 @@
     // Kept before the editor hears of the edit, which may make the rows again.
     connect(input, &PriceEntry::amountEdited, this,
             [this, key, input] { _texts.insert(key, input->text()); });
+    input->installEventFilter(new PriceInputKeys(input, this));
     return input;
 }
 
